The label accessibility tests read a label's role and name only from objects they build by hand, and they cut the object off by hand too. So they do not show what a screen reader gets from a label's own window. Please cover that: a command and a plain text each give their role, the name follows a changed text, a command without text goes by the name it was given, and an object still held once its label is destroyed says it is no longer connected. A label that announces nothing should still give its new text when asked. The modal-box test keeps its checks.

The modal-box test is where I start, because it already gets an object the way a client does. It sends WM_GETOBJECT to the label, looks up AccessibleObjectFromWindow in oleacc.dll and calls it for OBJID_CLIENT with kIidIAccessible. The object it receives is the one the label made for itself. That test uses it for clicks, though, and the steps for getting it are written out in the test body, where no other test can use them.

The test that ends with the CO_E_OBJNOTCONNECTED loop has a different limit. It calls object->Disconnect() itself and then repeats its questions. That proves the object keeps to its word once it has been disconnected. It does not prove that a Label disconnects its own object when it is destroyed. If Label forgot to do so, every expectation in that loop would still pass, and a screen reader holding the object would be left asking a label that no longer exists.

The same gap applies to the facts a label supplies. An object built from a LabelFacts answers with whatever the test put there, so it says nothing about how Label fills those facts in. The header promises that a label that takes clicks is a link and any other is static text, and that the name is by default the text with its lines joined by blanks. Those promises need to be checked through a real Label and its window.

I therefore move the lookup into a helper, AskedByClient, which takes a window and returns a ClientRef. I could have called LabelAccessible::Create on the label's window in the new tests, but that makes a second object with facts chosen by the test, which is exactly what leaves the gap. Copying the lookup into each new test would work, but it would repeat the function type, the double cast and the reference handling several times over.

The WM_GETOBJECT check has to stay inside the helper and not be treated as a mere warm-up. AccessibleObjectFromWindow can fall back on the system's standard object when a window offers none, so success from that call alone does not show that the label answered. The helper expects a positive answer and returns null without one. The message also brings oleacc.dll into the process, which GetModuleHandleW relies on, since it only finds a library that is already loaded.

The ASSERT macros return from a void function, so they cannot be used in a helper that returns a value. I use EXPECT for the three conditions that the modal-box test asserts today: the positive answer, the found function and the S_OK result. A missing answer or function makes the helper return null, and a failed AccessibleObjectFromWindow should leave the pointer null as well. Each caller then stops at ASSERT_TRUE(object). A failure is reported from a different line than before, but no check is lost.

ClientRef is a std::unique_ptr over IAccessible with ComRelease as its deleter. The label header already uses ComRelease for its own reference type, and it calls Release, which is what this reference needs. The modal-box test can then drop its explicit object->Release(), and the reference is also given back when an assertion ends the test early, which the present code does not do. In that test the object is declared after the label, so it is released before the label is destroyed. The file now names unique_ptr itself, so I include memory directly.

For roles and names I create two labels, one with a click function and one without. The first has the text "Activer la\r\nTélémaintenance". With the present tests, no client ever reads that label's name. With the new test, the client must read L"Activer la Télémaintenance" and the role ROLE_SYSTEM_LINK, while the other label must give ROLE_SYSTEM_STATICTEXT. I then set the text to "Désactiver la\r\nTélémaintenance" and ask the same object again. It must answer L"Désactiver la Télémaintenance", so a name copied when the object was made would fail.

A command without text is a separate case, because its default name would be empty. The header says that such a label needs a name of its own. I create one with an empty text, call SetAccessibleName("Fermer") and expect the client to read L"Fermer". I do not test what happens when an empty name is given later, because the header does not say what that means, and a test should not settle it by accident.

For the end of the label, I declare the ClientRef outside an inner block and the Label inside it. While the label lives, its name must read L"Quitter". After the block, the name, the role and the default action must each return CO_E_OBJNOTCONNECTED. Today that code is expected only after the explicit Disconnect(). Here nothing but the destruction of the Label can produce it. The object is declared after the Parent, so it is also released before the parent window goes.

The announcement test gets one more question at its end. It shows that both announcements come from said and none from quiet. Silence alone could also mean that the accessible name of quiet never changed. Asking quiet for its name after the hook is removed, and expecting L"1'10'' / 118'50''", separates the two: the change is not announced, yet a client that asks does get it. Because the question comes after the count has been compared, it cannot affect the announcements.

The remaining risk is order. The check that oleacc.dll is loaded late depends on running before anything asks for an object, so the new tests belong after the modal-box test and not near the top. I read names through a small NameOf, which expects S_OK and hands the string to Taken, so the string is freed as a client would free it. The one inference I rely on is that Label disconnects its object while it is being destroyed. The header describes Disconnect as the label going, so this probably holds, and the new test is there to pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,6 +44,36 @@
         reinterpret_cast<Free>(reinterpret_cast<void (*)()>(GetProcAddress(oleaut32, "SysFreeString")))(text);
     }
     return out;
+}
+
+// A client's own reference to an object, given back at the end.
+using ClientRef = std::unique_ptr<IAccessible, ComRelease>;
+
+// The object that the label of `window` gives out itself, as a client gets it; null, with the failure
+// reported, when there is none.
+ClientRef AskedByClient(HWND window) {
+    // Checked apart, since the system may offer an object of its own for a window that gives none.
+    const LRESULT answer = SendMessageW(window, WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT));
+    EXPECT_GT(answer, 0);
+    using FromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
+    // Looked up by name, since the library is loaded only on demand. The WM_GETOBJECT message just
+    // sent has brought it in, so GetModuleHandleW finds it here.
+    const auto fromWindow = reinterpret_cast<FromWindow>(reinterpret_cast<void (*)()>(
+        GetProcAddress(GetModuleHandleW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
+    EXPECT_TRUE(fromWindow);
+    if (answer <= 0 || !fromWindow)
+        return nullptr;
+    IAccessible* object = nullptr;
+    EXPECT_EQ(fromWindow(window, static_cast<DWORD>(OBJID_CLIENT), kIidIAccessible,
+                         reinterpret_cast<void**>(&object)),
+              S_OK);
+    return ClientRef(object);
+}
+
+std::wstring NameOf(IAccessible& object) {
+    BSTR name = nullptr;
+    EXPECT_EQ(object.get_accName(Child(CHILDID_SELF), &name), S_OK);
+    return Taken(name);
 }
 
 // Declared ahead of the labels in the tests, so it is destroyed after them; the other way round,
@@ -131,17 +162,8 @@
     Label label;
     label.Create(parent.hwnd, Place(0, 0, 100, 20), "Activer", LabelStyle{}, nullptr, [&] { ++clicks; });
     // The label's own object, as a client gets it.
-    ASSERT_GT(SendMessageW(label.Handle(), WM_GETOBJECT, 0, static_cast<LPARAM>(OBJID_CLIENT)), 0);
-    using FromWindow = HRESULT(WINAPI*)(HWND, DWORD, REFIID, void**);
-    // Looked up by name, since the library is loaded only on demand. The WM_GETOBJECT message just
-    // sent has brought it in, so GetModuleHandleW finds it here.
-    const auto fromWindow = reinterpret_cast<FromWindow>(reinterpret_cast<void (*)()>(
-        GetProcAddress(GetModuleHandleW(L"oleacc.dll"), "AccessibleObjectFromWindow")));
-    ASSERT_TRUE(fromWindow);
-    IAccessible* object = nullptr;
-    ASSERT_EQ(fromWindow(label.Handle(), static_cast<DWORD>(OBJID_CLIENT), kIidIAccessible,
-                         reinterpret_cast<void**>(&object)),
-              S_OK);
+    const ClientRef object = AskedByClient(label.Handle());
+    ASSERT_TRUE(object);
     // Empties this thread's queue and returns without waiting, which lets the test decide when a
     // posted click is delivered.
     const auto runMessages = [] {
@@ -168,8 +190,37 @@
     EXPECT_EQ(object->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
     runMessages();
     EXPECT_EQ(clicks, 1);
-    // Gives back the reference that AccessibleObjectFromWindow handed out.
-    object->Release();
+}
+
+TEST(LabelAccessible, ALabelTellsItsClientWhatItIsAndWhatItShowsNow) {
+    const Parent parent;
+    Label command, text;
+    command.Create(parent.hwnd, Place(0, 0, 100, 20), "Activer la\r\nTélémaintenance", LabelStyle{}, nullptr,
+                   [] {});
+    text.Create(parent.hwnd, Place(0, 30, 100, 20), "Code : 1234", LabelStyle{});
+    const ClientRef link = AskedByClient(command.Handle());
+    const ClientRef still = AskedByClient(text.Handle());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(still);
+    VARIANT role{};
+    EXPECT_EQ(link->get_accRole(Child(CHILDID_SELF), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_LINK);
+    EXPECT_EQ(still->get_accRole(Child(CHILDID_SELF), &role), S_OK);
+    EXPECT_EQ(role.lVal, ROLE_SYSTEM_STATICTEXT);
+    EXPECT_EQ(NameOf(*link), L"Activer la Télémaintenance");
+    // The client keeps the object it has: the name is read anew at each question.
+    command.SetText("Désactiver la\r\nTélémaintenance");
+    EXPECT_EQ(NameOf(*link), L"Désactiver la Télémaintenance");
+}
+
+TEST(LabelAccessible, ACommandWithoutTextGoesByTheNameItWasGiven) {
+    const Parent parent;
+    Label label;
+    label.Create(parent.hwnd, Place(0, 0, 20, 20), "", LabelStyle{}, nullptr, [] {});
+    label.SetAccessibleName("Fermer");
+    const ClientRef object = AskedByClient(label.Handle());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(NameOf(*object), L"Fermer");
 }
 
 TEST(LabelAccessible, NoExceptionReachesTheClient) {
@@ -275,6 +326,24 @@
         EXPECT_EQ(ask(), CO_E_OBJNOTCONNECTED) << what;
 }
 
+// No call to Disconnect here: the label has to cut off the object it gave out when it goes.
+TEST(LabelAccessible, AnObjectHeldByAClientIsCutOffWhenItsLabelIsDestroyed) {
+    const Parent parent;
+    ClientRef object;
+    {
+        Label label;
+        label.Create(parent.hwnd, Place(0, 0, 100, 20), "Quitter", LabelStyle{}, nullptr, [] {});
+        object = AskedByClient(label.Handle());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(NameOf(*object), L"Quitter");
+    }
+    BSTR name = nullptr;
+    VARIANT role{};
+    EXPECT_EQ(object->get_accName(Child(CHILDID_SELF), &name), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->get_accRole(Child(CHILDID_SELF), &role), CO_E_OBJNOTCONNECTED);
+    EXPECT_EQ(object->accDoDefaultAction(Child(CHILDID_SELF)), CO_E_OBJNOTCONNECTED);
+}
+
 namespace {
 
 // The name changes announced in this process, as a screen reader's hook would get them.
@@ -318,4 +387,8 @@
     WaitUntil([] { return Announced().size() >= 2; }, std::chrono::seconds(2));
     UnhookWinEvent(hook);
     EXPECT_EQ(Announced(), (std::vector<HWND>{said.Handle(), said.Handle()}));
-}
+    // The quiet label keeps its change to itself only until a client asks.
+    const ClientRef object = AskedByClient(quiet.Handle());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(NameOf(*object), L"1'10'' / 118'50''");
+}
